The map scenarios in this test file are hard to read and extend. Each one spells its runner script as a long run of text with embedded newlines, where the break between string literals often falls in the middle of a player's step, so it is easy to misjudge which dump follows which action. The checks that a game has started are also written out twice. Please make each script read as the sequence of player steps it stands for, and state the shared checks once. The scripts sent to the runner and the conditions checked must stay the same.

The four scenarios all build their script in the same way: they convert `kToTitleMenus` to a `std::string` and append adjacent string literals holding runner commands. The commands come from a tiny vocabulary, namely `choose`, `frames`, `key RIGHT` and `dump -`, and nearly every action is followed by a wait. That pairing of an action with its wait is the real unit of these tests, but nothing in the text expresses it.

The awkwardness is most visible at the literal breaks, which follow the column limit and not the steps. In the damaged player test, `choose Back\n` ends one literal and its `frames 40\n` opens the next. In the adventure test, the dump that belongs to choosing level 12 starts the second literal. The assertions then index `dumps[0]`, `dumps[1]` and `dumps[2]`, so a reader has to count `dump -` occurrences inside quoted text to know which moment an assertion is about.

I want small functions that return script text: one for a wait, one for choosing an item and then waiting, and one for pressing the right arrow a given number of times. With a constant for the dump command, a script becomes a sum of named steps. `kToTitleMenus` is a `const char*`, and adding a `std::string` to it on the right is valid, so the explicit conversion at the front of each script is no longer needed.

The default wait deserves a thought. Adventure, Survival, Start and Back are each followed by 40 frames, while choosing level 12 on the map is followed by 5. I therefore make 40 the default of `choose` and pass 5 explicitly for that one case. The exception then stands out at the place where it matters, and the common case carries no number. The key presses are always 3 frames apart, so that number can live inside `pressRight`.

Taking the adventure script as an example, the present literals give `choose Adventure\nframes 40\ndump -\nchoose 12\nframes 5\ndump -\nchoose Start\nframes 40\ndump -\n` after the title prefix. With the new pieces, `choose("Adventure")` yields `choose Adventure\nframes 40\n`, `kDump` yields `dump -\n`, and `choose("12", 5)` yields `choose 12\nframes 5\n`. Then come `kDump`, `choose("Start")` and `kDump` again. The joined text is identical character for character, with three dumps as the `ASSERT_EQ` expects.

The survival script works out the same way. `pressRight(3)` produces `key RIGHT\nframes 3\n` three times, which is what the literals spell today across a break after the first press. The first dump follows directly, then `frames(80)` and the second dump, then Start and the third. The locked start level test uses `pressRight(1)`, so the difference in key presses between the two survival scripts becomes one visible number instead of a repeated phrase to be counted.

The second repetition is in the checks. Both the adventure and the survival test end by asserting that `dumps[2]` is in the `game` scene, that `levelIndex` has a given value, and that the `survival` flag is right. I move these into `expectGameStarted`, which takes the dump, the level and the flag. For the adventure it is called with 11 and `false`, and for survival with 3 and `true`. Comparing the flag with `EXPECT_EQ` is equivalent to the present `EXPECT_FALSE` and `EXPECT_TRUE`, because both sides are plain `bool` values.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. I accept that here, because each test calls it once and GoogleTest names the failing test anyway. The expectations stay non-fatal, so a wrong scene does not hide a wrong level, and the checks that follow the call still run. A `SCOPED_TRACE` becomes worthwhile if some test ever calls the helper for several dumps.

The survival test also carries a small accumulator: a `clicked` flag, a loop that ORs in each comparison with `chpok1.ogg`, and an assertion on the flag. That is a membership question written as bookkeeping between the actual expectations. A function `soundStarted` that returns true at the first match lets the test state the expectation in one line. An empty list gives false before and after. `strings()` returns by value, but a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly stays safe.

I considered putting these helpers on the `MapScenario` fixture next to `run` and `drew`. That means changing a header for the sake of one file, and deriving a new fixture here instead would change the suite name of the tests. Free functions in the anonymous namespace avoid both. They do have a limit: `drew` and `reach` are protected members of the fixture, so calls to them have to remain in the test bodies, and I leave them there. A builder class for scripts is the other option, but plain string concatenation is enough for a handful of commands.

No new scenario is needed, since the behaviour under test is unchanged and the existing assertions are what pins it down. What I have to verify is equality: each composed script must match its present text, including the newline after the last `dump -`, and the number of dumps must still satisfy the `ASSERT_EQ` on `dumps.size()` in every test. The file keeps its includes, because `std::to_string` comes from `<string>`, which it already needs.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// The steps of a runner script; a test joins them in the order the player acts.
+constexpr const char* kDump = "dump -\n";
+
+std::string frames(int count) { return "frames " + std::to_string(count) + "\n"; }
+
+// Chooses `item`; the default wait is enough for another screen to open.
+std::string choose(const std::string& item, int framesAfter = 40) {
+  return "choose " + item + "\n" + frames(framesAfter);
+}
+
+// Presses the right arrow `times` times, a few frames apart.
+std::string pressRight(int times) {
+  std::string steps;
+  for (int i = 0; i < times; ++i) steps += "key RIGHT\n" + frames(3);
+  return steps;
+}
+
+// True when the dump lists `sound` among the started sounds.
+bool soundStarted(const JsonValue& dump, const std::string& sound) {
+  for (const std::string& name : dump["audio"]["started"].strings()) {
+    if (name == sound) return true;
+  }
+  return false;
+}
+
+// The dump shows the game at level index `level`, in survival or in the adventure.
+void expectGameStarted(const JsonValue& dump, int32_t level, bool survival) {
+  EXPECT_EQ(dump["scene"].string, "game");
+  EXPECT_EQ(dump["game"]["levelIndex"].number, level);
+  EXPECT_EQ(dump["game"]["survival"].boolean, survival);
+}
+
 TEST_F(MapScenario, EveryLevelLiesAlongTheRoadWithThePlayersStageAndAChosenLevelStarts) {
   editPlayer([](Profile& p) { reach(p, 23, 23); });
   const std::vector<JsonValue> dumps =
-      run(std::string(kToTitleMenus) + "choose Adventure\nframes 40\ndump -\nchoose 12\nframes 5\n"
-          "dump -\nchoose Start\nframes 40\ndump -\n");
+      run(kToTitleMenus + choose("Adventure") + kDump + choose("12", 5) + kDump +
+          choose("Start") + kDump);
   ASSERT_EQ(dumps.size(), 3u);
   const JsonValue& map = dumps[0]["map"];
   EXPECT_EQ(map["backdrop"].number, 1);
@@ -38,39 +70,29 @@
   }
   EXPECT_EQ(dumps[1]["map"]["selectedLevel"].number, 11);
   EXPECT_EQ(dumps[1]["map"]["marks"][11]["state"].string, "selected");
-  EXPECT_EQ(dumps[2]["scene"].string, "game");
-  EXPECT_EQ(dumps[2]["game"]["levelIndex"].number, 11);
-  EXPECT_FALSE(dumps[2]["game"]["survival"].boolean);
+  expectGameStarted(dumps[2], 11, false);
   EXPECT_EQ(dumps[2]["map"]["marks"].items.size(), 0u) << "no map behind the board";
 }
 
 TEST_F(MapScenario, TheSurvivalChartStartsTheStartLevelChosenByKeys) {
   editPlayer([](Profile& p) { reach(p, 23, 23); });
   const std::vector<JsonValue> dumps =
-      run(std::string(kToTitleMenus) + "choose Survival\nframes 40\nkey RIGHT\nframes 3\n"
-          "key RIGHT\nframes 3\nkey RIGHT\nframes 3\ndump -\nframes 80\ndump -\n"
-          "choose Start\nframes 40\ndump -\n");
+      run(kToTitleMenus + choose("Survival") + pressRight(3) + kDump + frames(80) + kDump +
+          choose("Start") + kDump);
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0]["map"]["backdrop"].number, 2);
   EXPECT_EQ(dumps[0]["map"]["startLevel"].number, 3);
   EXPECT_TRUE(drew(dumps[0], "4/70"));
   EXPECT_GT(dumps[0]["map"]["chartOffset"].number, 100.0) << "the strip still on its way";
-  bool clicked = false;
-  for (const std::string& name : dumps[0]["audio"]["started"].strings()) {
-    clicked |= name == "chpok1.ogg";
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(soundStarted(dumps[0], "chpok1.ogg"));
   EXPECT_LT(std::fabs(dumps[1]["map"]["chartOffset"].number), 1.0) << "at rest";
-  EXPECT_EQ(dumps[2]["scene"].string, "game");
-  EXPECT_TRUE(dumps[2]["game"]["survival"].boolean);
-  EXPECT_EQ(dumps[2]["game"]["levelIndex"].number, 3);
+  expectGameStarted(dumps[2], 3, true);
   EXPECT_EQ(dumps[2]["profiles"]["list"][0]["survivalStartLevel"].number, 3);
 }
 
 TEST_F(MapScenario, ALockedStartLevelSaysSoAndStartDoesNothing) {
   const std::vector<JsonValue> dumps =
-      run(std::string(kToTitleMenus) + "choose Survival\nframes 40\nkey RIGHT\nframes 3\n"
-          "dump -\nchoose Start\nframes 40\ndump -\n");
+      run(kToTitleMenus + choose("Survival") + pressRight(1) + kDump + choose("Start") + kDump);
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_TRUE(dumps[0]["map"]["startLocked"].boolean);
   EXPECT_TRUE(drew(dumps[0], "LOCKED"));
@@ -90,8 +112,8 @@
     p.score[Difficulty::Expert] = 4321;
   });
   const std::vector<JsonValue> dumps =
-      run(std::string(kToTitleMenus) + "choose Adventure\nframes 40\ndump -\nchoose Back\n"
-          "frames 40\nchoose Survival\nframes 40\ndump -\n");
+      run(kToTitleMenus + choose("Adventure") + kDump + choose("Back") +
+          choose("Survival") + kDump);
   ASSERT_EQ(dumps.size(), 2u);
   EXPECT_EQ(dumps[0]["map"]["marks"].items.size(), 70u);
   EXPECT_EQ(dumps[0]["map"]["selectedLevel"].number, 65) << "the first stage of the last zone";
